The chain benchmark draws only a picture of 1000 x 1000 samples, whose 4 MB of counts most processors can cache. It says nothing about larger pictures, where hits wait on memory and making the counts takes time of its own.

Time the four counting paths on a 4000 x 4000 picture too, and print their ratios for each size. For the two chain group paths and the fern's fast path, also show how much of the time is steps, blank counts, and locating and counting. The 1.3x goal stays with the 1000 picture. Names of size-dependent benchmarks may gain the side, as in `BM_ChainGroup/1000`.

Every counting benchmark here works on one picture. `kSide` is 1000, `FernView` fits the fern into a `SampleGrid` of that side, and `BM_FernFastPath` builds both its geometry and its count array from the same constant. That is 1,000,000 counts of four bytes, or 4 MB. The outer caches of most current processors hold that much, so the printed ratios describe the arithmetic of the paths and say little about memory.

The program also draws pictures that are larger or supersampled, and a supersampled grid multiplies its columns and rows. The comment on the memory behind `DensityPicture` says that scattered hits in a picture of many megabytes would miss the address translation at nearly every one, which is why large blocks go in huge pages. This benchmark never reaches the sizes where that choice matters. A side of 4000 gives 16,000,000 counts, or 64 MB, which is beyond the caches of most machines and still modest to allocate.

The simplest step would be to change the constant to 4000, but that would lose the 1000 picture, and the 1.3x goal is set against that picture. A command-line option for the side would leave the comparison between sizes to whoever runs the program twice. The benchmark library already supports arguments, so I make the side an argument of the four counting benchmarks and keep the list of sides in one array, `kSides`. The registration and the final report both iterate over that array, so they cannot disagree about which sizes exist.

The step benchmarks, `BM_ChainGroupSteps` and `BM_FernSteps`, stay without an argument. They write points into buffers and touch no picture, so a second size would only time the same work again. Their ratio is printed once, after the ratios of both sizes.

The reporter is the part that would go wrong without notice. It files each time under `run.run_name.function_name`, which leaves the argument out. A run of `BM_ChainGroup` with side 1000 and another with side 4000 would both land under `BM_ChainGroup`. After sorting, the best time would come from the small picture and the median from a mixture of the two. I therefore append the run's arguments to the key, which gives `BM_ChainGroup/1000` and `BM_ChainGroup/4000`. A run without arguments, such as `BM_FernSteps`, keeps its bare name.

`FernView` needs to be split. The extent of the fern's points does not depend on the picture, so it is still measured once, from 400,000 points, and kept in a static. Fitting that extent to a grid is a small calculation, so the view is returned by value for the side asked for. At side 1000 the extent, the grid and the call to `View::Fitting` are the ones used today, so the view is the same.

This also corrects something the present comment gets wrong. The comment says the view is measured outside the timings, yet `BM_ChainOneAtATime` calls `FernView()` inside its `for (auto _ : state)` loop, and it is the first benchmark registered. In a full run in registration order, its first iteration pays for the 400,000 extra points and for reading the definition file through `Fern()`. Each benchmark that needs a view now builds it before its loop, so that cost falls outside every timed iteration.

In the fern's path the side changes from a compile-time constant to a run-time value captured by the lambda. The compiler can no longer fold 1000 into the bounds test and the row multiplication. I accept this because the group path already reads its column count at run time, so the two sinks become more alike. The effect on the 1000 ratio should be small, but that still has to be measured, and figures noted from earlier runs should not be compared with new ones too finely.

A larger picture also raises the fixed cost of an iteration. Both count arrays are created inside the timed loop, and zeroing 64 MB is no longer negligible beside 20,000,000 points. Moving the allocation out of the loop would change what the 1000 figures mean. Instead I time it separately, in the spirit of the step benchmarks: `BM_BlankCounts` makes the plain vector and `BM_BlankPicture` makes the `DensityPicture`. Two benchmarks are needed because the two obtain their memory in different ways.

With those numbers the report can divide up a path's time. It takes the best time of the path, of its steps alone and of its blank counts alone, and converts each to nanoseconds a point. What remains after subtracting the last two is locating and counting. Suppose the path's best is 100 ms, its steps 40 ms and its blank counts 10 ms. One millisecond over 20,000,000 points is 0.05 ns a point, so the line shows 5.000 in total, 2.000 for steps, 0.500 for blank counts and 2.500 for the rest. Today only the ratios of the totals and of the steps are printed, and a reader has to do the subtraction by hand from the table.

That remainder is an estimate, and the comment on `PrintParts` says so. The three times come from separate runs, and a processor overlaps stepping with counting when both share a loop. The picture's memory may also be backed by real pages only when it is first written, in which case part of its cost falls on the hits and not on `BM_BlankPicture`. The one-at-a-time path gets no such line, because no benchmark times the steps of `Chain` alone.

The goal needs care as well. The 1.3x limit was chosen for the 1000 picture, and applying it to the 4000 one would invent a requirement. `kGoalSide` names the side it belongs to, and the other size passes 0, which `PrintRatio` already treats as having no goal. The comparison `best <= goal` and the `MISSED` mark stay as they are.

Anyone who filters benchmarks will notice the new names. A filter of `BM_ChainGroup/1000` now selects that one benchmark, while an anchored `BM_ChainGroup$` no longer matches anything. When a filter leaves out one side of a ratio, that ratio is skipped, as it is now, and a line of parts is skipped in the same way if any of its three benchmarks did not run. The columns of the ratio lines also get wider, since `BM_ChainGroupIntoPicture` is 24 characters long and already overflows its field of 20.

To check the result I would run everything with a few repetitions and confirm that each size prints four ratios with the same number of runs on both sides, that only the 1000 line of `BM_ChainGroup` shows a goal, and that each parts line adds up to its total within rounding. A second run with a filter of `/4000` should print that size's ratios alone, with no parts, because the filter leaves out the step benchmarks.

@@ -1,8 +1,10 @@
 // The chains of a definition file's fern into density counts, one thread, against the fern's own
 // fast path: Chain a point at a time with View::Locate, a ChainGroup of eight chains with the
 // SampleLocator, and the fern's AdvanceInterleaved over eight chains with
-// DrawingGeometry::PixelsFor into a count array of the same size. Prints the ratios of their
-// times per point after the usual table:
+// DrawingGeometry::PixelsFor into a count array of the same size. Each draws pictures of two
+// sizes, one whose counts most caches hold and one whose counts outgrow them. Prints the ratios
+// of their times per point at each size, and the parts those times are made of, after the usual
+// table:
 //   build/bin/ifs_chain_bench --benchmark_repetitions=5 --benchmark_enable_random_interleaving=true
 
 #include <benchmark/benchmark.h>
@@ -29,7 +31,10 @@
 
 namespace {
 
-constexpr std::uint32_t kSide = 1000;
+// The sides of the square pictures, in samples: 4 MB of counts, which the caches of most
+// processors hold, and 64 MB, which they mostly do not. The goal is set for the first.
+constexpr std::array<std::uint32_t, 2> kSides = {1000, 4000};
+constexpr std::uint32_t kGoalSide = kSides[0];
 constexpr std::uint64_t kPoints = 20'000'000;
 constexpr std::uint32_t kChains = 8;
 constexpr std::uint32_t kSeed = 1;
@@ -41,23 +46,34 @@
   return ifs::SelectEntry(entries, "fern", IFS_FERN_FILE);
 }
 
-// The fitted view of 1000 x 1000 samples, measured once outside the timings.
-const ifs::View& FernView() {
-  static const ifs::View view = [] {
+// The region the fern's points take up, measured once for the pictures of every size.
+const ifs::Region& FernExtent() {
+  static const ifs::Region region = [] {
     ifs::Chain chain(Fern(), kSeed);
     ifs::ExtentSink extent;
     chain.Plot(400'000, extent);
-    return ifs::View::Fitting(extent.Extent(), ifs::SampleGrid(kSide, kSide, 1));
+    return extent.Extent();
   }();
-  return view;
+  return region;
+}
+
+// The fitted view of side x side samples; to be made before the timed loop.
+ifs::View FernView(std::uint32_t side) {
+  return ifs::View::Fitting(FernExtent(), ifs::SampleGrid(side, side, 1));
+}
+
+// The side of the picture that a benchmark registered with EachSide is to draw.
+std::uint32_t SideOf(const benchmark::State& state) {
+  return static_cast<std::uint32_t>(state.range(0));
 }
 
 const base::ChainShare kShare{kSeed, kPoints, kChains};
 
 // (a) The chains one at a time, each point located in extended arithmetic as it comes.
 void BM_ChainOneAtATime(benchmark::State& state) {
-  for (auto _ : state) {
-    ifs::DensityPicture picture(FernView());
+  const ifs::View view = FernView(SideOf(state));
+  for (auto _ : state) {
+    ifs::DensityPicture picture(view);
     ifs::PlotChains(Fern(), kShare, picture);
     benchmark::DoNotOptimize(picture.Counts().data());
   }
@@ -93,8 +109,9 @@
 // the sink of (a).
 void BM_ChainGroup(benchmark::State& state) {
   const auto tables = std::make_shared<const ifs::ChainTables>(Fern());
-  const ifs::SampleLocator locator(FernView());
-  const ifs::SampleGrid& grid = FernView().Grid();
+  const ifs::View view = FernView(SideOf(state));
+  const ifs::SampleLocator locator(view);
+  const ifs::SampleGrid& grid = view.Grid();
   GroupBuffers buffers;
   for (auto _ : state) {
     std::vector<std::uint32_t> counts(grid.Samples());
@@ -118,10 +135,11 @@
 
 void BM_ChainGroupIntoPicture(benchmark::State& state) {
   const auto tables = std::make_shared<const ifs::ChainTables>(Fern());
-  const ifs::SampleLocator locator(FernView());
+  const ifs::View view = FernView(SideOf(state));
+  const ifs::SampleLocator locator(view);
   GroupBuffers buffers;
   for (auto _ : state) {
-    ifs::DensityPicture picture(FernView().Grid());
+    ifs::DensityPicture picture(view.Grid());
     ifs::ChainGroup group(tables, Seeds());
     for (std::uint64_t done = 0; done < kShare.PointsOf(0); done += kPiece) {
       const std::size_t piece = std::min<std::uint64_t>(kPiece, kShare.PointsOf(0) - done);
@@ -155,13 +173,15 @@
 
 // (c) The fern's own engine: eight chains interleaved, their pixels into counts of the same size.
 void BM_FernFastPath(benchmark::State& state) {
-  const fern::DrawingGeometry geometry = fern::DrawingGeometry::For(kSide, kSide);
+  const std::uint32_t side = SideOf(state);
+  const fern::DrawingGeometry geometry = fern::DrawingGeometry::For(
+      static_cast<std::int32_t>(side), static_cast<std::int32_t>(side));
   constexpr std::size_t kStride = fern::kChainBlock + 5;
   std::vector<fern::FernPoint> points(kChains * kStride);
   std::array<fern::FernPoint*, kChains> out;
   for (std::size_t c = 0; c < kChains; ++c) out[c] = points.data() + c * kStride;
   for (auto _ : state) {
-    std::vector<std::uint32_t> counts(std::size_t{kSide} * kSide);
+    std::vector<std::uint32_t> counts(std::size_t{side} * side);
     std::uint32_t* const count_of = counts.data();
     std::vector<fern::FernChain> chains;
     for (std::uint32_t c = 0; c < kChains; ++c) chains.emplace_back(kShare.SeedOf(c));
@@ -170,9 +190,9 @@
           std::min<std::uint64_t>(fern::kChainBlock, kShare.PointsOf(0) - done);
       fern::AdvanceInterleaved(chains, piece, out);
       for (std::size_t c = 0; c < kChains; ++c) {
-        geometry.PixelsFor({out[c], piece}, [count_of](fern::PixelPosition p) {
-          if (static_cast<std::uint32_t>(p.x) < kSide && static_cast<std::uint32_t>(p.y) < kSide) {
-            Count(count_of[static_cast<std::size_t>(p.y) * kSide + static_cast<std::size_t>(p.x)]);
+        geometry.PixelsFor({out[c], piece}, [count_of, side](fern::PixelPosition p) {
+          if (static_cast<std::uint32_t>(p.x) < side && static_cast<std::uint32_t>(p.y) < side) {
+            Count(count_of[static_cast<std::size_t>(p.y) * side + static_cast<std::size_t>(p.x)]);
           }
         });
       }
@@ -199,10 +219,37 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kPoints));
 }
 
-BENCHMARK(BM_ChainOneAtATime)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ChainGroup)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ChainGroupIntoPicture)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FernFastPath)->Unit(benchmark::kMillisecond);
+// The counts alone, made anew and zeroed as each iteration of (b) and (c) makes them: the part of
+// their times that grows with the picture, whatever the points.
+void BM_BlankCounts(benchmark::State& state) {
+  const std::size_t side = SideOf(state);
+  for (auto _ : state) {
+    std::vector<std::uint32_t> counts(side * side);
+    benchmark::DoNotOptimize(counts.data());
+  }
+}
+
+// The same for the picture, whose counts lie in memory of their own kind.
+void BM_BlankPicture(benchmark::State& state) {
+  const ifs::SampleGrid grid(SideOf(state), SideOf(state), 1);
+  for (auto _ : state) {
+    ifs::DensityPicture picture(grid);
+    benchmark::DoNotOptimize(picture.Counts().data());
+  }
+}
+
+// One benchmark for each side, which ends its name: BM_ChainGroup/1000.
+void EachSide(benchmark::internal::Benchmark* bench) {
+  for (const std::uint32_t side : kSides) bench->Arg(side);
+}
+
+// All in milliseconds, which PrintParts counts on.
+BENCHMARK(BM_ChainOneAtATime)->Apply(EachSide)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChainGroup)->Apply(EachSide)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChainGroupIntoPicture)->Apply(EachSide)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FernFastPath)->Apply(EachSide)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BlankCounts)->Apply(EachSide)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BlankPicture)->Apply(EachSide)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ChainGroupSteps)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FernSteps)->Unit(benchmark::kMillisecond);
 
@@ -213,26 +260,56 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
       if (run.run_type != Run::RT_Iteration || run.error_occurred) continue;
-      times[run.run_name.function_name].push_back(run.GetAdjustedRealTime());
+      // The side is part of the name, so that the times of two sizes are kept apart.
+      std::string name = run.run_name.function_name;
+      if (!run.run_name.args.empty()) name += "/" + run.run_name.args;
+      times_[name].push_back(run.GetAdjustedRealTime());
     }
     ConsoleReporter::ReportRuns(runs);
   }
-  std::map<std::string, std::vector<double>> times;
+
+  // The times of a benchmark, the best first; none if it did not run.
+  std::vector<double> Sorted(const std::string& name) const {
+    const auto found = times_.find(name);
+    if (found == times_.end()) return {};
+    std::vector<double> sorted = found->second;
+    std::ranges::sort(sorted);
+    return sorted;
+  }
+
+ private:
+  std::map<std::string, std::vector<double>> times_;
 };
 
-void PrintRatio(RatioReporter& reporter, const std::string& name, const std::string& base,
+void PrintRatio(const RatioReporter& reporter, const std::string& name, const std::string& base,
                 double goal) {
-  std::vector<double>& ours = reporter.times[name];
-  std::vector<double>& theirs = reporter.times[base];
+  const std::vector<double> ours = reporter.Sorted(name);
+  const std::vector<double> theirs = reporter.Sorted(base);
   if (ours.empty() || theirs.empty()) return;
-  std::ranges::sort(ours);
-  std::ranges::sort(theirs);
   const double best = ours.front() / theirs.front();
   const double median = ours[ours.size() / 2] / theirs[theirs.size() / 2];
-  std::printf("%-20s / %-16s best %5.3fx, median %5.3fx (%zu and %zu runs)", name.c_str(),
+  std::printf("%-29s / %-20s best %5.3fx, median %5.3fx (%zu and %zu runs)", name.c_str(),
               base.c_str(), best, median, ours.size(), theirs.size());
   if (goal > 0) std::printf(" goal %.2fx%s", goal, best <= goal ? "" : "  MISSED");
   std::printf("\n");
+}
+
+// Where the time of a path goes, from the best times: its steps alone, its blank counts alone
+// and, as the rest, the locating and counting of its points. The three are timed apart, so the
+// rest is an estimate.
+void PrintParts(const RatioReporter& reporter, const std::string& path, const std::string& steps,
+                const std::string& blank) {
+  const std::vector<double> path_times = reporter.Sorted(path);
+  const std::vector<double> step_times = reporter.Sorted(steps);
+  const std::vector<double> blank_times = reporter.Sorted(blank);
+  if (path_times.empty() || step_times.empty() || blank_times.empty()) return;
+  // From milliseconds an iteration to nanoseconds a point.
+  constexpr double kPerPoint = 1e6 / static_cast<double>(kPoints);
+  const double all = path_times.front() * kPerPoint;
+  const double stepping = step_times.front() * kPerPoint;
+  const double blanking = blank_times.front() * kPerPoint;
+  std::printf("%-29s %6.3f ns a point: steps %6.3f, blank counts %6.3f, locating and counting %6.3f\n",
+              path.c_str(), all, stepping, blanking, all - stepping - blanking);
 }
 
 }  // namespace
@@ -243,11 +320,23 @@
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::printf("\n");
-  PrintRatio(reporter, "BM_ChainGroup", "BM_FernFastPath", 1.3);
-  PrintRatio(reporter, "BM_ChainGroupIntoPicture", "BM_FernFastPath", 0);
+  for (const std::uint32_t side : kSides) {
+    const std::string at = "/" + std::to_string(side);
+    PrintRatio(reporter, "BM_ChainGroup" + at, "BM_FernFastPath" + at,
+               side == kGoalSide ? 1.3 : 0);
+    PrintRatio(reporter, "BM_ChainGroupIntoPicture" + at, "BM_FernFastPath" + at, 0);
+    PrintRatio(reporter, "BM_ChainOneAtATime" + at, "BM_FernFastPath" + at, 0);
+    PrintRatio(reporter, "BM_ChainOneAtATime" + at, "BM_ChainGroup" + at, 0);
+  }
   PrintRatio(reporter, "BM_ChainGroupSteps", "BM_FernSteps", 0);
-  PrintRatio(reporter, "BM_ChainOneAtATime", "BM_FernFastPath", 0);
-  PrintRatio(reporter, "BM_ChainOneAtATime", "BM_ChainGroup", 0);
+  std::printf("\n");
+  for (const std::uint32_t side : kSides) {
+    const std::string at = "/" + std::to_string(side);
+    PrintParts(reporter, "BM_ChainGroup" + at, "BM_ChainGroupSteps", "BM_BlankCounts" + at);
+    PrintParts(reporter, "BM_ChainGroupIntoPicture" + at, "BM_ChainGroupSteps",
+               "BM_BlankPicture" + at);
+    PrintParts(reporter, "BM_FernFastPath" + at, "BM_FernSteps", "BM_BlankCounts" + at);
+  }
   benchmark::Shutdown();
   return 0;
 }
